When a JSON subtitle document is refused, the message of the SubtitlesJSONError does not say which cue is at fault. In a document with hundreds of cues, a complaint that "text" is not a string leaves the user to search by hand.

A fault inside the cue list should give the index of the cue, counted from zero. Where a value has the wrong type, the message should also say what was found instead. Which documents are accepted, the type of the exception and the existing wording inside the message should stay as they are.

Subtitles::fromJson walks the "cues" array with a range-based for loop and hands each object to Cue::fromJson. When a cue is bad, the SubtitlesJSONError from that call leaves the loop untouched. Cue::fromJson sees a single object and cannot know its place in the array, while the loop, which could know it, keeps no index. The position of the faulty cue is therefore lost, although one bad cue fails the whole document.

The second gap is in the type checks. stringMember, timeMember and the checks for "identifier", "position" and "cues" say what a value is not, but never what it is. A null "text" and a numeric "text" give the same message. The value is at hand in each of these places, so naming it costs little.

Take a document whose first two cues are sound and whose third has valid times but "text": 7. Today the message is `"text" is not a string`. With the new code it is `cues[2]: "text" is not a string (found 7)`. If the third entry is null instead of an object, the message today is `a cue is not an object`, and it becomes `cues[2]: a cue is not an object (found null)`.

For the index I catch SubtitlesJSONError inside the loop and throw a new one with the prefix. The alternative is to pass an index or a path down through Cue::fromJson and the member helpers. Cue::fromJson is public and takes only the object, so that would change a declaration that other code may use. It would also force a caller with a lone cue to invent an index. With the catch, a direct call to Cue::fromJson reports no index, which is right because there is no list around the cue.

The check that an entry is an object moves inside the same try block, so a cue that is no object gets its prefix from the same place as a cue with a bad member. I catch only SubtitlesJSONError, so any other exception, such as a failed allocation, passes through as it is. The message goes from QString to std::string as UTF-8 in the exception's constructor, so reading what() back with QString::fromUtf8 is the matching conversion, and a message with non-ASCII characters survives it.

For the value found I want one function that describes a QJsonValue and one that builds the exception, because five checks share the same sentence. Numbers, booleans and null are shown as such, since they are short and usually explain the fault at once: a "position" of 2.5 gives `"position" is not an integer (found 2.5)`. Strings, arrays and objects are named only by kind. A string may hold a long passage of text, and an object may be a whole nested record, neither of which belongs in an error message. Numbers go through the C locale with the shortest precision, so that 0.1 is not printed with a tail of rounding digits and the user's locale does not change the decimal point.

A missing key is a separate case. member throws for it before any type check runs, and its message already says everything there is to say, so it gains only the cue index when it comes from the list. A null passes member and is refused by the type check, which now says `(found null)`. The two causes are then easy to tell apart. The undefined kind should not reach the description through these checks, but the switch needs an answer for it, and "nothing" reads sensibly.

Faults inside a time record keep their present form. timeMember puts the key in front of the text that SubtitlesTime::fromJson supplies, and the loop puts the index in front of that, so the message narrows from the cue to the key to the detail. I leave the text from SubtitlesTime alone, because it belongs to that class.

Acceptance does not change. The conditions in the checks are the same as before, the cues are still appended in array order, and the first bad cue still ends the reading. The old sentences remain as part of the new messages, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The exception type, which handlers are more likely to rely on, is the same.

Tests should pin the complete message for a wrong "text" in a cue other than the first, so that an index fixed at zero or counted from one is caught. Further cases worth having are a null entry in the array, a missing key in a later cue, a fractional "position", and "cues" given as an object, which must carry no index. One direct call to Cue::fromJson with a bad member should show the value found without any prefix.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -20,6 +21,34 @@
 
 namespace corvane {
 namespace {
+
+// Says what a value is, for the messages that refuse it. Numbers and booleans are shown; a string,
+// an array or an object can be long, so only its kind is named.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The expected kind comes with its article: wrongType("text", "a string", value).
+SubtitlesJSONError wrongType(const char* key, const char* expected, const QJsonValue& value) {
+    return SubtitlesJSONError(QStringLiteral("\"%1\" is not %2 (found %3)")
+                                  .arg(QLatin1String(key), QLatin1String(expected), describe(value)));
+}
 
 QJsonValue member(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -33,14 +62,14 @@
 QString stringMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = member(object, key);
     if (!value.isString())
-        throw SubtitlesJSONError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        throw wrongType(key, "a string", value);
     return value.toString();
 }
 
 SubtitlesTime timeMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = member(object, key);
     if (!value.isObject())
-        throw SubtitlesJSONError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+        throw wrongType(key, "an object", value);
     QString error;
     const auto time = SubtitlesTime::fromJson(value.toObject(), &error);
     if (!time)
@@ -126,7 +155,7 @@
     if (identifier.isString())
         cue.identifier = identifier.toString();
     else if (!identifier.isUndefined() && !identifier.isNull())
-        throw SubtitlesJSONError(QStringLiteral("\"identifier\" is not a string"));
+        throw wrongType("identifier", "a string", identifier);
     const QJsonValue position = object.value(QLatin1String("position"));
     if (!position.isUndefined() && !position.isNull()) {
         // Marks a failed conversion: toInteger returns it when the number is not whole, so 3.0
@@ -134,7 +163,7 @@
         constexpr qint64 kNotInteger = std::numeric_limits<qint64>::min();
         const qint64 number = position.isDouble() ? position.toInteger(kNotInteger) : kNotInteger;
         if (number == kNotInteger)
-            throw SubtitlesJSONError(QStringLiteral("\"position\" is not an integer"));
+            throw wrongType("position", "an integer", position);
         cue.position = number;
     }
     cue.startTime = timeMember(object, "startTime");
@@ -205,14 +234,21 @@
 Subtitles Subtitles::fromJson(const QJsonObject& object) {
     const QJsonValue array = member(object, "cues");
     if (!array.isArray())
-        throw SubtitlesJSONError(QStringLiteral("\"cues\" is not an array"));
+        throw wrongType("cues", "an array", array);
+    const QJsonArray entries = array.toArray();
     Subtitles subtitles;
     // Cues keep the order of the array, with no sorting here, and one bad cue fails the whole
     // document.
-    for (const QJsonValue& value : array.toArray()) {
-        if (!value.isObject())
-            throw SubtitlesJSONError(QStringLiteral("a cue is not an object"));
-        subtitles.cues.append(Cue::fromJson(value.toObject()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Cue::fromJson knows only its own object, so the index is put in front of its message here.
+        try {
+            const QJsonValue value = entries.at(i);
+            if (!value.isObject())
+                throw SubtitlesJSONError(QStringLiteral("a cue is not an object (found %1)").arg(describe(value)));
+            subtitles.cues.append(Cue::fromJson(value.toObject()));
+        } catch (const SubtitlesJSONError& error) {
+            throw SubtitlesJSONError(QStringLiteral("cues[%1]: %2").arg(i).arg(QString::fromUtf8(error.what())));
+        }
     }
     return subtitles;
 }
